When a check fails while a test in this file is capturing standard output, its message goes into the captured text, so the log shows a failed test without a reason. If the captured code throws, the capture is never ended, which also hides the exception's message and breaks the next capture. Failures inside captured code should be readable in the log, and later tests should still be able to capture.

output_of starts a capture, calls f and returns the captured text. GoogleTest prints a failed check's message on standard output at the moment the check fails, so a check that fails inside f writes its message into the capture. A caller that discards the returned string discards the message as well. The test is still marked as failed, because the result is recorded separately, but the log does not say which comparison failed. The present comment covers an ASSERT inside f only as far as ending the capture, not the loss of its message.

An exception is worse. If f throws, GetCapturedStdout is skipped. The framework then reports the exception while standard output is still redirected, so that message is hidden too. Since only one capture may exist at a time, the next CaptureStdout finds the old one open and aborts the program. The loop over the Sampling steps calls CaptureStdout and GetCapturedStdout by hand around step.run(), so it has the same weakness.

I could move checks out of the captured code, but that relies on every future test remembering the rule and does nothing for exceptions. Ending the capture in a destructor covers both ways of leaving f. The destructor can also compare the current test's number of recorded results before and after f, and print the text again when that number has grown. The result count is the right signal: asking whether the test has failed at all would reprint the output of every later call after one early failure. The Sampling test does not use the fixture, so output_of becomes a free function that both can call. Existing calls inside fixture tests keep their form.

Take f as a lambda that prints "a\n" and then fails an EXPECT_EQ. At present the returned string holds "a\n" followed by the failure message, and nothing reaches the log. With the change the returned string is the same, and the same text is also printed once the capture has ended. If f prints "a\n" and passes its checks, the caller gets "a\n" and the log stays quiet, as today. If f throws std::out_of_range, the capture ends during unwinding, before the framework reports the exception, so the report lands in the real output and the next capture can start.

The text has to be assigned before the function returns it, so the guard lives in an inner block. Nested calls remain forbidden, and the comment keeps saying so. In the Sampling loop, change is declared first and assigned inside the lambda, and the expectations after it compare the same values. A deliberately failing test cannot stay in the suite, so the existing exact comparisons of printed text are what pin down the passing case. The failing and throwing paths are worth trying once by hand with a temporary wrong expectation.

@@ -18,6 +18,7 @@
 #include "widgets/list_view.h"
 #include "widgets/text_entry.h"
 
+#include <cstdio>
 #include <functional>
 #include <optional>
 
@@ -49,16 +50,33 @@
     // Runs after a failed assertion too, so no later test reads sensors from a tree that has been
     // removed.
     void TearDown() override { sampling_sysfs_root = system_sysfs_root; }
-    // Runs f and returns what it printed on standard output.
-    template <class F> std::string output_of(F f) {
-        // The framework allows one capture of standard output at a time, so calls of output_of
-        // must not be nested. An ASSERT that fails inside f leaves f alone, and the capture is
-        // still ended below.
+};
+
+// Runs f and returns what it printed on standard output. The framework allows one capture of
+// standard output at a time, so calls of output_of must not be nested.
+template <class F> std::string output_of(F f) {
+    // Ends the capture however f is left: an exception that kept it open would hide its own
+    // message and break the next capture. A check that fails inside f prints its message into the
+    // capture, so the text is then printed again where the log can show it.
+    struct Capture {
+        std::string& text;
+        int results_before = result_count();
+        ~Capture() {
+            text = testing::internal::GetCapturedStdout();
+            if (result_count() > results_before) std::fputs(text.c_str(), stdout);
+        }
+        static int result_count() {
+            return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+        }
+    };
+    std::string text;
+    {
         testing::internal::CaptureStdout();
+        const Capture capture{text};
         f();
-        return testing::internal::GetCapturedStdout();
     }
-};
+    return text;
+}
 
 // The loop's step for a due sample, the clock aside: taken and shown.
 void take() { show_run_change(take_sample(monitor_state)); }
@@ -470,9 +488,8 @@
     };
     for (const Step& step : steps) {
         // Captured only to keep the steps' printing out of the test log; the text is not checked.
-        testing::internal::CaptureStdout();
-        const RunChange change = step.run();
-        testing::internal::GetCapturedStdout();
+        RunChange change;
+        output_of([&] { change = step.run(); });
         EXPECT_EQ(change.state_text, step.state_text) << step.what;
         EXPECT_EQ(change.run_changed, step.run_changed) << step.what;
         EXPECT_EQ(s.active, step.active) << step.what;
